The narrow parameters in this test only ever receive arguments that already fit their type. A compiler that reads the whole int instead of the low bits therefore still passes. The char and short parameters of compare_chars and divide should also be tried with ints that carry higher bits. A wrong result should be reported and should fail the program, while a correct run prints exactly what it prints today.

The test prints results from functions with narrow parameters, but the arguments do not put the narrowing under any strain. The results line calls wrap_add(1, 2) and wrap_sub(1, 2), and 1 and 2 look the same in eight bits as in thirty-two. The & 0x100 check on that line concerns the returned value, so it says nothing about how an argument is read. If a compiler skips the conversion at the call and also reads the full register in the callee, these lines give the same output as a correct compiler.

What is needed is ints whose upper bits disagree with their low bits. I use 65541, -65537 and 65664. As signed char they become 5, -1 and -128, as unsigned char 5, 255 and 128, and as short 5, -1 and 128. The last value is useful because its sign depends on whether eight or sixteen bits are kept. Converting an out-of-range int to a signed narrow type is implementation-defined, but wrap_add, whose name suggests a wrapping sum, probably relies on the same wrapping already.

The choice of functions matters more than the number of calls. Feeding these values to wrap_add would prove little: the low eight bits of a sum depend only on the low eight bits of its operands, so narrowing the result hides an argument that was not narrowed. compare_chars and divide return int, and both comparison and division depend on the whole operand. compare_chars(65664, 0) must be -1, because a is -128, whereas reading the full int gives 1. divide(65541, 3) must be 1 + 2 = 3, whereas the full int gives 21847 + 0. I cover both parameters of each function and keep only the cases where an unnarrowed read changes the answer. For example, compare_chars(65541, 0) is 1 either way, so it is not worth including. count_below also takes a signed char, but with a limit left at 65541 its signed char counter could never reach the limit. The failure would then be a hang instead of a readable mismatch, so I leave it out.

Adding another printf line to main would be the obvious way to show the new results. However, the expected output is probably recorded elsewhere, or taken from a reference compiler, and I do not want a correct run to print anything different. Each case is therefore compared with a literal in the program, and a message appears only on a mismatch. That message gives the argument, the result and the wanted value, which is enough to identify the failing case.

Printing alone would not be noticed by a runner that looks only at the exit status, so main also has to stop returning 0 unconditionally. It returns 1 when any case is wrong and 0 otherwise. The wide values sit in a static array in place of literals at the calls, which avoids constant-overflow warnings. An optimizer may still fold them, but the required answers are the same in that case.

@@ -24,6 +24,31 @@
 int compare_chars(signed char a, unsigned char b) { return a < b ? -1 : a > b ? 1 : 0; }
 /* Division is done in int, so -32768 / -1 is 32768 without wrapping. */
 int divide(short a, signed char b) { return a / b + a % b; }
+/* Arguments with bits set above the parameter they are passed to. Read as signed char they are 5,
+   -1 and -128, as unsigned char 5, 255 and 128, and as short 5, -1 and 128. */
+static int wide[3] = {65541, -65537, 65664};
+/* Silent when the result is right, so that a correct run prints nothing extra. */
+int differs(int arg, int got, int want) {
+  if (got == want) return 0;
+  printf("argument %d gave %d instead of %d\n", arg, got, want);
+  return 1;
+}
+/* Counts the wrong results. Comparison and division depend on the whole operand, so each case here
+   gives another answer if the argument is used without narrowing. */
+int wide_arguments(void) {
+  int wrong = 0;
+  wrong += differs(wide[2], compare_chars(wide[2], 0), -1);
+  wrong += differs(wide[0], compare_chars(5, wide[0]), 0);
+  wrong += differs(wide[1], compare_chars(5, wide[1]), -1);
+  /* 5 / 3 + 5 % 3, -1 / 3 + -1 % 3 and 128 / 3 + 128 % 3. */
+  wrong += differs(wide[0], divide(wide[0], 3), 3);
+  wrong += differs(wide[1], divide(wide[1], 3), -1);
+  wrong += differs(wide[2], divide(wide[2], 3), 44);
+  /* 100 / 5 and 100 / -1, both without a remainder. */
+  wrong += differs(wide[0], divide(100, wide[0]), 20);
+  wrong += differs(wide[1], divide(100, wide[1]), -100);
+  return wrong;
+}
 /* c & 1 is 1 for negative odd values too, so a limit of 0 counts 50. With 127 the loop ends as c
    reaches the limit, before it could wrap. */
 int count_below(signed char limit) {
@@ -72,5 +97,6 @@
   /* wrap_sub(1, 2) is 255, so bit 8 reads as zero; it would be set if the int difference -1 were
      used unnarrowed. */
   printf("results %d %d %d %d\n", c < 0, u > 200, wrap_add(1, 2) == 3, (wrap_sub(1, 2) & 0x100) != 0);
-  return 0;
+  /* Exits with 1 if an argument was not narrowed, after printing the cases that went wrong. */
+  return wide_arguments() != 0;
 }
